The HomeCalc tests mostly stop at the first calculation in a freshly opened window. Nothing checks that a second calculation replaces the earlier figures, or that a report opened again after the inputs change shows the new results. The print menu item and the side Print button are checked for being enabled but are never used. Please cover a window that stays in use: recalculating with other inputs, and reprinting through each of the three print commands. Typing into any entry box after a calculation should also be covered, with the exact result texts compared.

The worked examples each hold a set of inputs and the seven result texts they must produce. Their test types the inputs, calculates once, and compares the labels one at a time against the row. That pins the arithmetic well, but says nothing about a window that already shows results when the next inputs arrive, which is how someone comparing loans uses the calculator.

The window keeps state between calculations. It holds its last inputs and result in a `HomeCalcSheet`, and the frame builds the report preview once, on first use. Both are places where something from the first calculation could survive into the second. A test that opens a window, calculates once and finishes cannot notice that.

The check after typing has a related weakness. `typingWithdrawsPrint` loops over `resultFields` and compares only `isEmpty()` with the negation of `resultsKept`. For the loan length row, a Label3 that changed from "$184,682.00" to "$0.00" would still pass, because both texts are non-empty. Its rows also name only Text2, Text4 and Combo1, so the income, cash and limit boxes are not covered there.

I want one helper, `shownResults`, that returns the seven label texts in the order of `resultFields`. Comparing whole lists is stricter than checking emptiness, and a failure names the position that differs. With it, the loan length row expects exactly `cashLimitsResults`, and the rows that clear the window expect `noResults`, a list of seven empty strings. The "$0.00" case then fails as it should.

The expected figures should not be copied into several tests. Three of the worked examples are needed elsewhere, so I give those three lists names beside `resultFields` and let the rows refer to them. The slash example and the example without a payment keep their figures in their own rows, since only the worked examples use them. The inputs, rewritten boxes and printable flags in the rows stay as they are.

For repeated calculations I prefer one test that walks through steps in a single window to more data rows. Rows suit independent cases, and `init` gives each of them a fresh program, which is exactly what hides leftover state here. In `laterCalculationsReplaceTheResults` the order matters, because each step starts with the boxes and results the previous one left.

The first step types "0" as the rate after the first example. The worked example for that rate already gives "$284,006.00" as the home price and "0.5" as the rewritten box text. The new test expects the same values when "$184,682.00" was on screen a moment earlier. The next step types "7" over the rewritten box and must return to "$184,682.00", so nothing of the 0.5 rate may remain.

The last step enters 15 years and a limit of 2000. The existing row fixes the outcome: home "$149,201.00", loan "$131,838.00", limiting factor "Gross Amount of Annual Income", and a limit box rewritten as "1400". I use only combinations whose results are already established by worked examples, so I do not have to derive new figures from the formula.

Inside each step there is a moment worth checking on its own. Once the rate has been typed, all seven labels must be blank and the four commands disabled, before the remaining inputs go in. I make that check directly after the rate box, because the loan length alone does not clear results, and later typing would blur which box did it.

The loan length needs some care. The worked examples select the text of the combo box's line edit and send keys to it, without picking from the list. I move those lines into `typeLength` unchanged and enter the limit before the length, as the worked examples do. Giving the combo box focus first could let Qt select the matching entry when focus leaves, and that might start a calculation the test did not ask for.

The report needs the same treatment. Its expected list has the 30 years and the first example's figures written into it, so a second report would require a near copy. The results section follows the same order as `resultFields`, so `reportTexts` can build the list from the years, a result list and the optional limit line. For 30 years and `cashLimitsResults` it yields the same strings as the present literal list, including the limit line just above "Calculation Results". The checks on indents, sizes and spacing keep using `items` and `texts`.

The commands helper names three ways to print: the Command1 button, the mOPrt menu action and side button 3. The other tests probably open the preview only through Command1, so a menu action wired to the wrong command could be enabled at the right time and still go unnoticed. `everyPrintCommandShowsTheLatestResults` therefore has a row for each of the three. The frame describes its default print step as opening the preview, so each should show the same report.

Each of those rows prints twice. The first report must read "Length of Loan in Years:  30" and "$184,682.00". Escape closes the preview, the second example goes in, and the next report must read 15 years, "$149,201.00" and the limit line "Limit on Monthly Mortgage Payment:  $1,400.00". Since the whole list is compared, a leftover line from the first report fails just as a stale amount does. That covers both the reused preview and the route into it.

I leave one combination out deliberately: a calculation with no payment following one that had results. The headers say the limiting factor can outlive a result that names none, and how that interacts with clearing the labels would have to be checked in the window's own code first. The other expectations rest on figures and behaviour the tests already establish, or on what the headers state, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the HomeCalc tool window through its widgets as a user would. It checks entry filtering,
  * the seven result labels, the enabled state of the four print and copy commands, remembered
- * settings, clipboard text, the printed report, and how Escape steps back out of the preview. Each
+ * settings, clipboard text, the printed report, how later calculations in the same window replace
+ * earlier ones, and how Escape steps back out of the preview. Each
  * test gets a fresh TestProgram from init. Its prompter answers message boxes from a queue, which
  * must be filled before the action that asks, and cleanup checks that every queued answer was
  * used. The small helpers wrap the shared test library so each test reads as a list of user steps.
@@ -41,6 +42,20 @@
                                QStringLiteral("Label8"), QStringLiteral("Label9"), QStringLiteral("Label10"),
                                QStringLiteral("Label16")};
 
+// Results that more than one test expects, in the order of resultFields. All of them come from
+// income 60000, debt 300 and cash 20000.
+// 30 years at 7%:
+const QStringList cashLimitsResults{"$184,682.00", "$1,400.00", "$168,043.00", "$16,639.00", "$3,361.00",
+                                    "9.01%", "Cash Available for Down Payment"};
+// 15 years at 7%, with a limit of 2000:
+const QStringList fifteenYearResults{"$149,201.00", "$1,400.00", "$131,838.00", "$17,363.00", "$2,637.00",
+                                     "11.64%", "Gross Amount of Annual Income"};
+// 30 years at rate 0, which counts as 0.5:
+const QStringList halfPercentResults{"$284,006.00", "$1,400.00", "$269,394.00", "$14,612.00", "$5,388.00",
+                                     "5.14%", "Cash Available for Down Payment"};
+// Every result label blank.
+const QStringList noResults(resultFields.size(), QString());
+
 } // namespace
 
 class TestHomeCalc : public QObject
@@ -71,6 +86,64 @@
         type(w, QStringLiteral("Text2"), QStringLiteral("300"));
         type(w, QStringLiteral("Text3"), QStringLiteral("20000"));
         calculate(w);
+    }
+    // Combo1 is editable; its line edit is selected and typed over, so the length is entered as
+    // text rather than picked from the list.
+    static void typeLength(QWidget *w, const QString &years)
+    {
+        QLineEdit *length = child<QComboBox>(w, QStringLiteral("Combo1"))->lineEdit();
+        length->selectAll();
+        QTest::keyClicks(length, years);
+    }
+    // Goes on from enterFirstExample in the same window and gives fifteenYearResults.
+    static void enterSecondExample(HomeCalc *w)
+    {
+        type(w, QStringLiteral("Text5"), QStringLiteral("2000"));
+        typeLength(w, QStringLiteral("15"));
+        calculate(w);
+    }
+    // The texts of the seven result labels, in the order of resultFields.
+    static QStringList shownResults(QWidget *w)
+    {
+        QStringList texts;
+        for (const QString &name : resultFields)
+            texts.append(field(w, name));
+        return texts;
+    }
+    // The texts of the report in the preview, in the order written.
+    static QStringList previewTexts(HomeCalc *w)
+    {
+        QStringList texts;
+        for (const PrintItem *item : textItems(w->reportPreview()->document()))
+            texts.append(item->text);
+        return texts;
+    }
+    // The report expected for income 60000, debt 300, cash 20000 and a 7% rate.
+    static QStringList reportTexts(const QString &years, const QStringList &results, const QString &limitLine)
+    {
+        QStringList texts{"Home Calculator Results",
+                          "Input Section",
+                          "Estimated Gross (pre-tax) Annual Income:  $60,000.00",
+                          "Minimum  Monthly  Debt  Payments:  $300.00",
+                          "Cash available for down Payment:  $20,000.00",
+                          QStringLiteral("Length of Loan in Years:  ") + years,
+                          "Loan Interest Rate:  7%"};
+        // The limit line goes right above the results heading, inside the input section.
+        if (!limitLine.isEmpty())
+            texts.append(limitLine);
+        texts.append(QStringLiteral("Calculation Results"));
+        const QStringList captions{"Approximate Amount of Home You Can Afford:  ",
+                                   "Approximate Monthly Loan Payment + Taxes + Ins.:  ",
+                                   "Approximate Amount of Loan:  ",
+                                   "Amount of Down Payment:  ",
+                                   "Estimated Closing Costs:  ",
+                                   "Down Payment Percent (%):  ",
+                                   "Limiting Factor:  "};
+        for (int i = 0; i < captions.size(); ++i)
+            texts.append(captions[i] + results[i]);
+        texts.append(QStringLiteral("Tallyquill 2007"));
+        texts.append(QStringLiteral("Printed on 3/14/2007"));
+        return texts;
     }
     // The print and copy commands in this window: button, menu item, side Copy and Print.
     static QList<bool> commands(HomeCalc *w)
@@ -197,22 +270,19 @@
         QTest::addColumn<bool>("printable");
         QTest::newRow("cash limits")
             << "60000" << "300" << "20000" << "30" << "7" << ""
-            << QStringList{"$184,682.00", "$1,400.00", "$168,043.00", "$16,639.00", "$3,361.00", "9.01%",
-                           "Cash Available for Down Payment"}
+            << cashLimitsResults
             << "7" << "" << true;
         // The payment stays $1,400.00 at 15 years. The 2000 limit above it is written back as
         // 1400, and the limiting factor becomes income.
         QTest::newRow("limit above the payment is rewritten, 15 years")
             << "60000" << "300" << "20000" << "15" << "7" << "2000"
-            << QStringList{"$149,201.00", "$1,400.00", "$131,838.00", "$17,363.00", "$2,637.00", "11.64%",
-                           "Gross Amount of Annual Income"}
+            << fifteenYearResults
             << "7" << "1400" << true;
         // The 0 rate is written back into the box as 0.5, and the cheaper loan raises the home
         // price to $284,006.00.
         QTest::newRow("rate 0 is rewritten as 0.5")
             << "60000" << "300" << "20000" << "30" << "0" << ""
-            << QStringList{"$284,006.00", "$1,400.00", "$269,394.00", "$14,612.00", "$5,388.00", "5.14%",
-                           "Cash Available for Down Payment"}
+            << halfPercentResults
             << "0.5" << "" << true;
         // The box still shows "6/5" after calculating, while the figures follow the 6 before the
         // slash.
@@ -248,29 +318,57 @@
         type(w, QStringLiteral("Text3"), cash);
         type(w, QStringLiteral("Text4"), rate);
         type(w, QStringLiteral("Text5"), limit);
-        // Combo1 is editable; its line edit is selected and typed over, so the length is entered
-        // as text rather than picked from the list.
-        QLineEdit *length = child<QComboBox>(w, QStringLiteral("Combo1"))->lineEdit();
-        length->selectAll();
-        QTest::keyClicks(length, years);
+        typeLength(w, years);
         calculate(w);
 
-        for (int i = 0; i < resultFields.size(); ++i)
-            QCOMPARE(field(w, resultFields[i]), results[i]);
+        QCOMPARE(shownResults(w), results);
         QCOMPARE(box(w, QStringLiteral("Text4"))->text(), rateAfter);
         QCOMPARE(box(w, QStringLiteral("Text5"))->text(), limitAfter);
         // A rewritten box counts as typing, yet the commands end up enabled.
         QCOMPARE(commands(w), all(printable));
     }
 
+    void laterCalculationsReplaceTheResults()
+    {
+        struct Step {
+            QString rate, years, limit;
+            QStringList results;
+            QString rateAfter, limitAfter;
+        };
+        // Each step starts from the boxes and results the step before it left in the window. The
+        // second returns to the first example, so nothing of the 0.5 rate may remain.
+        const Step steps[] = {{"0", "30", "", halfPercentResults, "0.5", ""},
+                              {"7", "30", "", cashLimitsResults, "7", ""},
+                              {"7", "15", "2000", fifteenYearResults, "7", "1400"}};
+        HomeCalc *w = open();
+        enterFirstExample(w);
+        QCOMPARE(shownResults(w), cashLimitsResults);
+        for (const Step &step : steps) {
+            type(w, QStringLiteral("Text4"), step.rate);
+            // The new rate alone already withdraws the earlier results.
+            QCOMPARE(shownResults(w), noResults);
+            QCOMPARE(commands(w), all(false));
+            type(w, QStringLiteral("Text5"), step.limit);
+            typeLength(w, step.years);
+            calculate(w);
+            QCOMPARE(shownResults(w), step.results);
+            QCOMPARE(box(w, QStringLiteral("Text4"))->text(), step.rateAfter);
+            QCOMPARE(box(w, QStringLiteral("Text5"))->text(), step.limitAfter);
+            QCOMPARE(commands(w), all(true));
+        }
+    }
+
     // clang-format off
     void typingWithdrawsPrint_data()
     {
-        // Typing "5" after a calculation: the debt and rate boxes blank all seven result labels,
-        // while the loan length keeps them. Every row still disables the four commands.
+        // Typing "5" after a calculation: each of the five entry boxes blanks all seven result
+        // labels, while the loan length keeps them. Every row still disables the four commands.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("resultsKept");
+        QTest::newRow("income box clears the results") << "Text1" << false;
         QTest::newRow("debt box clears the results") << "Text2" << false;
+        QTest::newRow("cash box clears the results") << "Text3" << false;
+        QTest::newRow("limit box clears the results") << "Text5" << false;
         QTest::newRow("rate box clears the results") << "Text4" << false;
         QTest::newRow("loan length keeps them") << "Combo1" << true;
     }
@@ -288,8 +386,7 @@
         if (auto *combo = qobject_cast<QComboBox *>(target))
             target = combo->lineEdit();
         QTest::keyClicks(target, QStringLiteral("5"));
-        for (const QString &result : resultFields)
-            QCOMPARE(field(w, result).isEmpty(), !resultsKept);
+        QCOMPARE(shownResults(w), resultsKept ? cashLimitsResults : noResults);
         QCOMPARE(commands(w), all(false));
     }
 
@@ -470,30 +567,8 @@
         // Text items from the preview document, in the order the report lists them.
         const QList<const PrintItem *> items = textItems(w->reportPreview()->document());
 
-        QStringList expected{"Home Calculator Results",
-                             "Input Section",
-                             "Estimated Gross (pre-tax) Annual Income:  $60,000.00",
-                             "Minimum  Monthly  Debt  Payments:  $300.00",
-                             "Cash available for down Payment:  $20,000.00",
-                             "Length of Loan in Years:  30",
-                             "Loan Interest Rate:  7%",
-                             "Calculation Results",
-                             "Approximate Amount of Home You Can Afford:  $184,682.00",
-                             "Approximate Monthly Loan Payment + Taxes + Ins.:  $1,400.00",
-                             "Approximate Amount of Loan:  $168,043.00",
-                             "Amount of Down Payment:  $16,639.00",
-                             "Estimated Closing Costs:  $3,361.00",
-                             "Down Payment Percent (%):  9.01%",
-                             "Limiting Factor:  Cash Available for Down Payment",
-                             "Tallyquill 2007",
-                             "Printed on 3/14/2007"};
-        // The limit line goes right above the results heading, inside the input section.
-        if (!limitLine.isEmpty())
-            expected.insert(expected.indexOf(QStringLiteral("Calculation Results")), limitLine);
-        QStringList texts;
-        for (const PrintItem *item : items)
-            texts.append(item->text);
-        QCOMPARE(texts, expected);
+        const QStringList texts = previewTexts(w);
+        QCOMPARE(texts, reportTexts(QStringLiteral("30"), cashLimitsResults, limitLine));
 
         // Title at indent 400 in the print font, body two points smaller at 600, footer at 6 points.
         const double body = t->program.state.printFont.pointSize - 2;
@@ -514,6 +589,43 @@
         QCOMPARE(items[heading]->y - items[heading - 1]->y, 3 * step);
     }
 
+    void everyPrintCommandShowsTheLatestResults_data()
+    {
+        // The three print commands that commands() lists; "side" stands for side button 3.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("print button") << "Command1";
+        QTest::newRow("menu item") << "mOPrt";
+        QTest::newRow("side button") << "side";
+    }
+    void everyPrintCommandShowsTheLatestResults()
+    {
+        QFETCH(QString, command);
+        HomeCalc *w = open();
+        const auto print = [w, &command] {
+            if (command == QStringLiteral("mOPrt"))
+                w->findChild<QAction *>(command)->trigger();
+            else if (command == QStringLiteral("side"))
+                w->sideButton(3)->trigger();
+            else
+                QTest::mouseClick(child<QPushButton>(w, command), Qt::LeftButton);
+        };
+        enterFirstExample(w);
+        print();
+        QVERIFY(w->isPreviewShown());
+        QCOMPARE(previewTexts(w), reportTexts(QStringLiteral("30"), cashLimitsResults, QString()));
+
+        // The preview is built once and opened again, so the second report must replace the first.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isPreviewShown());
+        enterSecondExample(w);
+        QCOMPARE(commands(w), all(true));
+        print();
+        QVERIFY(w->isPreviewShown());
+        QCOMPARE(previewTexts(w),
+                 reportTexts(QStringLiteral("15"), fifteenYearResults,
+                             QStringLiteral("Limit on Monthly Mortgage Payment:  $1,400.00")));
+    }
+
     void escapeLeavesEnlargedPreviewThenPreviewThenWindow()
     {
         HomeCalc *w = open();
